The GPU bench times each OpenGL device transfer next to a plain glTexSubImage2D or glReadPixels anchor, but the reader must work out the comparison by hand. Nothing checks that a transfer succeeded, so a refused one shows up as a very fast one. After a run, print the device's time relative to its anchor for the scene frame, uploads and read-back, wherever both ran. A failed transfer should be reported as an error, and the transfer device should be large enough for the biggest upload. Standard output may always be the console table; `--benchmark_out` should still work.

The bench is built around pairs: a device path and an anchor doing the same work in the plainest way. What the reader wants from a pair is the quotient of the two times, and at present the program never gives it. It ends in `BENCHMARK_MAIN()`, which prints one row per benchmark and stops. The device upload at 256 and its plain counterpart sit in different rows, and the division is left to whoever reads the table.

Before printing quotients I have to ask whether the times are sound, because a printed ratio looks more authoritative than two raw rows. The four transfer loops call `WriteTexture`, `GlGpuPlainUpload`, `ReadBack` and `GlGpuPlainReadBack`, all of which return a bool, and every loop discards it. A call that returns false at once is therefore timed as a transfer, and `SetBytesProcessed` credits it with the full byte count.

There is a concrete reason to suspect that this can happen. `platform/gl/gpu_gl.h` documents that the two plain transfers need a device of at least the transfer's size and return false without one. `TransferDevice` creates a device of `FRAME_W` by `FRAME_H`, which is 1280 x 720, while the uploads go up to 1024 x 1024. Read literally, the 1024 anchor asks for more rows than the device has. Whether the implementation really refuses it still has to be checked, but the bench should not depend on the lenient reading.

So the work has three parts that serve one goal, a comparison that can be trusted: a device that covers every transfer, loops that stop on failure, and a summary at the end. Printing the summary alone would risk publishing a ratio against an anchor that did nothing. Checking the results alone might turn the 1024 anchor into a permanent error.

For the device, I make the back buffer `FRAME_W` wide and as high as the larger of `FRAME_H` and the largest upload side, which gives 1280 x 1024. The side gets a name, `MAX_UPLOAD_SIDE`, and both upload registrations use it, so the largest size and the device cannot drift apart. The benchmark names do not change, because the argument is still 1024.

That has a small consequence for the read-back pair. Both benchmarks still copy 1280 x 720 pixels into a buffer of the same size, but this is now the top part of the back buffer and no longer all of it. `ReadBack` is documented to copy the top-left area of the target, so the call stays valid. The comment that speaks of the whole back buffer has to be corrected.

For the loops, I prefer one helper, `MeasureTransfer`, to four copies of the same check. It takes the byte count and a callable, runs the callable once per iteration, and on false calls `SkipWithError` and breaks, since the library requires leaving the loop after that call. Sending both halves of a pair through the same loop also keeps their overhead the same. The check is a single branch, which is negligible beside a transfer of at least 256 x 256 x 4 = 262144 bytes.

The device upload has one more failure point: `CreateTexture` may return null, for instance when the side exceeds the caps. Today that null goes straight into `WriteTexture`. I test it before the loop and skip with a message of its own, because a missing texture and a failed write are different problems. When a write fails inside the loop, the helper simply returns, so `ReleaseTexture` still runs and no texture record is leaked.

For the summary, the shared bench support already has `MedianReporter`, which keeps median times for exactly this purpose, and `RunBenchmarks`, which runs the command line through a given reporter. Deriving from the first and calling the second is better than writing another collector here. The alternative in the same header, `SameRun`, interleaves both sides within each iteration. That would be steadier under changing machine load, but it would merge the pairs into single benchmarks and remove the names people filter by today.

The one uncertainty is how the medians are keyed. These benchmarks use `UseRealTime()`, so the library's full name for the 256 upload is `BM_DeviceUpload/256/real_time`, and the map is probably keyed by that. Instead of spelling the suffix out, `TimeOf` accepts a key that equals the name or continues it after a slash. The slash matters: a bare prefix test would let a name ending in 1 also match an argument such as 16, should one be added later.

Take illustrative times of 300 µs for the device upload at 256 and 200 µs for the plain one. Under the present lines the output is two rows and nothing more. Under the new ones a final line reads 1.50 x for that pair. If the plain upload at 1024 returned false, the present program would show a tiny time and an absurd throughput for it. The new program marks that benchmark as failed, and its pair should drop out of the summary, because `PrintRatios` ignores times that are absent or zero.

The same rule covers `--benchmark_filter`. If only one side of a pair runs, there is no ratio to print, and if no pair is complete even the heading stays away, so a machine without an OpenGL context gets no empty section. Dividing is safe because both times must be above zero. The two sides of a pair must also share a time unit. The transfer pairs all register in microseconds, and the scene pairs need the same agreement at their registrations.

Supplying a display reporter has one visible cost: `--benchmark_format` no longer selects what goes to standard output, which is always the console table. File output through `--benchmark_out` is created by the library separately and should be unaffected. As for checks, I would run the whole bench and expect five ratio lines, run it with a filter matching only the device uploads and expect none, and force one transfer to return false to confirm that an error appears in place of a time.

@@ -1,9 +1,13 @@
 // The OpenGL device's speed: the 20-layer 1280 x 720 frame through the GPU scene and read-back
 // against the CPU compositor on the same layers, and the device's texture upload and read-back
 // against plain glTexSubImage2D / glReadPixels of the same sizes. On Mesa's llvmpipe this
-// measures the path, not a graphics card. Skipped where no OpenGL context can be made.
+// measures the path, not a graphics card. Skipped where no OpenGL context can be made. At the
+// end the device's time is printed as a multiple of each anchor's, for the pairs that both ran;
+// a transfer that fails is reported as an error and has no part in them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,11 +71,29 @@
 }
 BENCHMARK(BM_CpuComposeFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A device of the frame's size for the transfer benchmarks; false without one.
+// The side of the largest texture the upload benchmarks transfer.
+constexpr int MAX_UPLOAD_SIDE = 1024;
+
+// A device for the transfer benchmarks, as large as the frame and the largest upload (the plain
+// transfers need one of at least their size); false without one.
 bool TransferDevice() {
   if (!SetUpEngine()) return false;
   PlatGpuCaps caps;
-  return g_GlGpu.TestDevice() == PLAT_GPU_READY || g_GlGpu.CreateDevice(FRAME_W, FRAME_H, &caps);
+  return g_GlGpu.TestDevice() == PLAT_GPU_READY ||
+         g_GlGpu.CreateDevice(FRAME_W, std::max(FRAME_H, MAX_UPLOAD_SIDE), &caps);
+}
+
+// Times `transfer`, which moves `bytes` bytes, once an iteration. One that fails ends the
+// benchmark with an error: its time would be that of doing nothing.
+template <class Transfer>
+void MeasureTransfer(benchmark::State& state, size_t bytes, Transfer transfer) {
+  for (auto _ : state) {
+    if (!transfer()) {
+      state.SkipWithError("the transfer failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 }
 
 std::vector<uint8_t> Texels(int side) {
@@ -86,28 +108,29 @@
   int side = (int)state.range(0);
   std::vector<uint8_t> texels = Texels(side);
   PlatGpuTexture* t = g_GlGpu.CreateTexture(side, side, PLAT_GPU_FORMAT_ARGB8, true);
-  for (auto _ : state) g_GlGpu.WriteTexture(t, texels.data(), side * 4, false);
-  state.SetBytesProcessed(state.iterations() * (int64_t)texels.size());
+  if (!t) return state.SkipWithError("the device made no texture of this size");
+  MeasureTransfer(state, texels.size(),
+                  [&] { return g_GlGpu.WriteTexture(t, texels.data(), side * 4, false); });
   g_GlGpu.ReleaseTexture(t);
 }
-BENCHMARK(BM_DeviceUpload)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeviceUpload)->Arg(256)->Arg(MAX_UPLOAD_SIDE)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The anchor: plain glTexSubImage2D of the same size.
 void BM_PlainUpload(benchmark::State& state) {
   if (!TransferDevice()) return state.SkipWithError("no OpenGL context can be made here");
   int side = (int)state.range(0);
   std::vector<uint8_t> texels = Texels(side);
-  for (auto _ : state) GlGpuPlainUpload(texels.data(), side, side);
-  state.SetBytesProcessed(state.iterations() * (int64_t)texels.size());
+  MeasureTransfer(state, texels.size(), [&] { return GlGpuPlainUpload(texels.data(), side, side); });
 }
-BENCHMARK(BM_PlainUpload)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainUpload)->Arg(256)->Arg(MAX_UPLOAD_SIDE)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Read-back of the whole 1280 x 720 back buffer through the device's ReadBack.
+// Read-back of a 1280 x 720 frame, the top of the back buffer, through the device's ReadBack.
 void BM_DeviceReadBack(benchmark::State& state) {
   if (!TransferDevice()) return state.SkipWithError("no OpenGL context can be made here");
   std::vector<uint8_t> frame((size_t)FRAME_W * FRAME_H * 4);
-  for (auto _ : state) g_GlGpu.ReadBack(nullptr, frame.data(), FRAME_W, FRAME_H, FRAME_W * 4);
-  state.SetBytesProcessed(state.iterations() * (int64_t)frame.size());
+  MeasureTransfer(state, frame.size(), [&] {
+    return g_GlGpu.ReadBack(nullptr, frame.data(), FRAME_W, FRAME_H, FRAME_W * 4);
+  });
 }
 BENCHMARK(BM_DeviceReadBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -115,11 +138,54 @@
 void BM_PlainReadBack(benchmark::State& state) {
   if (!TransferDevice()) return state.SkipWithError("no OpenGL context can be made here");
   std::vector<uint8_t> frame((size_t)FRAME_W * FRAME_H * 4);
-  for (auto _ : state) GlGpuPlainReadBack(frame.data(), FRAME_W, FRAME_H);
-  state.SetBytesProcessed(state.iterations() * (int64_t)frame.size());
+  MeasureTransfer(state, frame.size(),
+                  [&] { return GlGpuPlainReadBack(frame.data(), FRAME_W, FRAME_H); });
 }
 BENCHMARK(BM_PlainReadBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A device benchmark and the anchor it is measured against; both report in the same unit.
+struct RatioPair {
+  const char* label;
+  const char* device;
+  const char* anchor;
+};
+constexpr RatioPair RATIO_PAIRS[] = {
+  {"scene frame / CPU, 1 worker", "BM_GlSceneFrame", "BM_CpuComposeFrame/1"},
+  {"scene frame / CPU, 4 workers", "BM_GlSceneFrame", "BM_CpuComposeFrame/4"},
+  {"upload 256 x 256 / glTexSubImage2D", "BM_DeviceUpload/256", "BM_PlainUpload/256"},
+  {"upload 1024 x 1024 / glTexSubImage2D", "BM_DeviceUpload/1024", "BM_PlainUpload/1024"},
+  {"read-back 1280 x 720 / glReadPixels", "BM_DeviceReadBack", "BM_PlainReadBack"},
+};
+
+class RatioReporter : public MedianReporter {
+ public:
+  // One line for each pair of which both ran; nothing at all without such a pair.
+  void PrintRatios() const {
+    bool titled = false;
+    for (const RatioPair& p : RATIO_PAIRS) {
+      double device = TimeOf(p.device), anchor = TimeOf(p.anchor);
+      if (device <= 0 || anchor <= 0) continue;
+      if (!titled) std::printf("\nDevice time / anchor time (below 1 the device is faster):\n");
+      titled = true;
+      std::printf("  %-38s %6.2f x\n", p.label, device / anchor);
+    }
+  }
+
+ private:
+  // The median time of the benchmark `name`, whose full name may go on after a '/' (as with
+  // "/real_time"); 0 when it did not run.
+  double TimeOf(const std::string& name) const {
+    for (const auto& [key, time] : Medians())
+      if (key == name || key.starts_with(name + "/")) return time;
+    return 0;
+  }
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  RatioReporter reporter;
+  int status = RunBenchmarks(argc, argv, reporter);
+  reporter.PrintRatios();
+  return status;
+}
